The detail tests try a failed save only on a document that was never stored, with newly added lines. For a stored document whose lines are edited, struck out and added at once, nothing checks what a rolled-back save leaves behind. A user would lose work there if a struck-out line vanished or an edit were forgotten. Please cover that case: the database keeps its old lines, the form keeps the pending changes, further changes are possible, and the next save stores them. The existing save tests should also check which lines remain, amounts included.

The save that fails today in this suite belongs to a new master. The test sets afterSave to throw EErrorMX, expects DataSave to pass the exception on, sees no rows in DoklPol, and checks that every line in memory is back at IdDokl -1. That is a good check of the id, but the two lines x and y are both plain inserts, so it says nothing about deletions or updates that have to be undone.

The harder case is a stored document. A struck-out line is marked in _del and stays in the memory table until its deletion is written, and then it leaves the table. If the transaction is rolled back after that point, the line exists in the database again, so the form has to show it again with its mark. The detail class promises exactly this: after a rollback the struck-out rows return to their places, so that the next save writes everything again. No test in this file holds it to that promise.

I want one test that carries all three kinds of change at once. It stores a document with lines a, b and c, renames a to a2, strikes out b and adds d with 7. Memory then holds a2, b marked as deleted, c and d, while the database holds a|10, b|10 and c|10. After a failed save both lists have to read exactly the same as before it.

The moment of the failure matters. The fixture's detail offers onPhase, which is called when a line is considered for a phase, with 0 for deletions and 2 and 1 for writes. If I throw on any phase other than 0, the deletions should already have been carried out, because deleted rows are written first. That is the point where a careless rollback would lose b.

I prefer the condition faze != 0 to naming phase 2 or phase 1. Which of the two write phases takes a given line is the detail's own decision, and the test has no interest in it. Since a2 and d must both be written, some write phase has to consider a line, so the exception is bound to be thrown.

After that the same form fails a second time, now through afterSave, the hook the new-master test already uses. Two failures in a row check that the state kept for the rollback is built afresh for each attempt and is not used up by the first one. Then both hooks are gone and the third save has to store a2|10, c|10 and d|7, with b gone from the database and from memory.

I also store a second document with one line, x. It is never opened, and its line must read x|10 at the end. This is cheap, and it would catch a deletion or an update that reaches beyond its own document.

A separate test looks at what the user can do after the failure. The struck-out b must still refuse Edit with EAbort, since a line that became editable would show that the mark had returned only in part. Then c is struck out too, a is renamed to a2 and d is added, and the next save must leave a2|10 and d|7. I rely here on the form staying in edit mode after a failed save, which is probably so, because a user has to be able to correct the record and try again.

To compare these states I need to read the lines in memory in a compact form. A helper that steps through mdPol with SetRecNo and returns the texts, with |del after a struck-out one, gives a list that a single EXPECT_EQ can compare. It uses only field reads and moves the cursor, so a test that depends on the current row has to call locate again afterwards. The editing helpers do that themselves.

RecordCount alone is too weak for this purpose. At the end of the existing mixed-save test it expects 3, and the comment says that a2, c and d remain. Yet a table holding a2, b and c would pass with the same 3. With the new comparison that table gives a2, b, c against the expected a2, c, d, and the test fails. I keep the count and put the comparison after it.

The new-master test has a similar gap in the other direction. Its final query selects only Text, so it gets x and y and would accept any amounts. The lines were added with 1 and 2. Reading Castka as well makes the expected result x|1 and y|2, so an amount lost between the failed attempt and the second save is noticed. I also compare the lines in memory right after the failure, which have to be x and y with no deletion mark.

The query for Text and Castka of one document is needed in several tests, so it becomes a member function that takes the id. It cannot be static, because rows belongs to the fixture object. The renaming of a line moves into a helper too, since three tests now do it in the same way: locate, Edit, set Text, Post.

One detail of moving the checks into helpers is worth knowing. An ASSERT_TRUE inside a void helper ends only the helper, not the test that called it. If a line cannot be found, the test is still marked as failed, and the streamed text names the missing line, while the checks that follow may fail as well. That is acceptable, because the first failure states the cause. For the same reason the helper that strikes a line out expects EAbort itself, so a deletion that removes a stored row at once is reported where it happens.

I leave the footer out of the new tests. Whether its values are recalculated after a rollback is a question for the grid as much as for the detail, and these tests are about which lines exist and what is stored. The form's own DataChanged does belong here, however: if it turned false after a failed save, the user could close the form and lose the changes. So I expect it to be true after both failures.

@@ -1,5 +1,6 @@
 // Detail collections of the edit form: loading, soft deletion, the footer
-// over rows not struck out, and the phased write inside the master's save.
+// over rows not struck out, the phased write inside the master's save, and
+// the lines as a failed save leaves them.
 
 #include "EditFormFixture.h"
 
@@ -23,6 +24,36 @@
         f.mdPol.FieldByName(qs("Text"))->SetValue(Variant(qs(text)));
         f.mdPol.FieldByName(qs("Castka"))->SetValue(Variant(Currency(castka)));
         f.mdPol.Post();
+    }
+    static void editLine(TfDokladEdit &f, const char *text, const char *newText)
+    {
+        ASSERT_TRUE(locate(f, text)) << text;
+        f.mdPol.Edit();
+        f.mdPol.FieldByName(qs("Text"))->SetValue(Variant(qs(newText)));
+        f.mdPol.Post();
+    }
+    // Deletes a stored line: the abort keeps its row in the table, marked in _del.
+    static void strikeOut(TfDokladEdit &f, const char *text)
+    {
+        ASSERT_TRUE(locate(f, text)) << text;
+        EXPECT_THROW(f.mdPol.Delete(), EAbort) << text;
+    }
+    // The texts of the lines in memory, a struck-out one with "|del". Moves the cursor.
+    static QStringList linesInMemory(TfDokladEdit &f)
+    {
+        QStringList out;
+        for (int recNo = 1; recNo <= f.mdPol.RecordCount(); ++recNo) {
+            f.mdPol.SetRecNo(recNo);
+            QString line = f.mdPol.FieldByName(qs("Text"))->AsString();
+            if (f.mdPol.FieldByName(qs("_del"))->AsBoolean()) line += qs("|del");
+            out << line;
+        }
+        return out;
+    }
+    // The lines of a document in the database, as "text|amount".
+    QStringList storedLines(int id)
+    {
+        return rows(Format("SELECT Text, Castka FROM DoklPol WHERE IdDokl = %d ORDER BY Id", {id}));
     }
     static GridColumn *column(DBGrid &grid, const char *field)
     {
@@ -79,10 +110,7 @@
     f->mdPol.Delete();
     EXPECT_EQ(f->mdPol.RecordCount(), 3);
 
-    ASSERT_TRUE(locate(*f, "a"));
-    f->mdPol.Edit();
-    f->mdPol.FieldByName(qs("Text"))->SetValue(Variant(qs("a2")));
-    f->mdPol.Post();
+    editLine(*f, "a", "a2");
     addLine(*f, "d", 7);
 
     // Edits, deletions and new lines live in memory until the save; the database still has the
@@ -91,10 +119,10 @@
     ASSERT_TRUE(f->DataSave(true, true));
     // One save carries an update, a deletion and an insert. The changed line keeps its Id and so
     // stays first, while d gets a higher one and comes last.
-    EXPECT_EQ(rows(Format("SELECT Text, Castka FROM DoklPol WHERE IdDokl = %d ORDER BY Id", {id})),
-              (QStringList{qs("a2|10"), qs("c|10"), qs("d|7")}));
+    EXPECT_EQ(storedLines(id), (QStringList{qs("a2|10"), qs("c|10"), qs("d|7")}));
     // The struck-out line leaves the table once its deletion is stored: a2, c and d remain.
     EXPECT_EQ(f->mdPol.RecordCount(), 3);
+    EXPECT_EQ(linesInMemory(*f), (QStringList{qs("a2"), qs("c"), qs("d")}));
 }
 
 TEST_F(Detail, LinesOfANewMasterCarryItsIdOnlyAfterASuccessfulSave)
@@ -108,6 +136,7 @@
     f->afterSave = [] { throw EErrorMX(qs("Disk je plný.")); };
     EXPECT_THROW(f->DataSave(true, false), EErrorMX);
     EXPECT_EQ(rows(qs("SELECT Text FROM DoklPol")), QStringList{});
+    EXPECT_EQ(linesInMemory(*f), (QStringList{qs("x"), qs("y")}));
     // The lines must go back to the master Id -1. If they kept the Id from the failed attempt,
     // they would point to a document that was never stored.
     for (int row = 0; row < f->mdPol.RecordCount(); ++row)
@@ -117,8 +146,70 @@
     // left it usable.
     f->afterSave = nullptr;
     ASSERT_TRUE(f->DataSave(true, false));
-    EXPECT_EQ(rows(Format("SELECT Text FROM DoklPol WHERE IdDokl = %d ORDER BY Id", {f->ID()})),
-              (QStringList{qs("x"), qs("y")}));
+    EXPECT_EQ(storedLines(f->ID()), (QStringList{qs("x|1"), qs("y|2")}));
+}
+
+TEST_F(Detail, FailedSaveOfAStoredMasterKeepsTheChangesForTheNextSave)
+{
+    const int id = storedDoc(qs("D-1"), {qs("a"), qs("b"), qs("c")});
+    const int other = storedDoc(qs("D-2"), {qs("x")});
+    auto f = open(id);
+    f->SetEditMode(true);
+    editLine(*f, "a", "a2");
+    strikeOut(*f, "b");
+    addLine(*f, "d", 7);
+    const QStringList stored{qs("a|10"), qs("b|10"), qs("c|10")};
+    const QStringList pending{qs("a2"), qs("b|del"), qs("c"), qs("d")};
+    ASSERT_EQ(linesInMemory(*f), pending);
+
+    // The first failure comes with the first line to be written. Deletions go before the writes,
+    // so the struck-out line has to come back.
+    f->detailPol->onPhase = [](const TZaznamBase &, int faze) {
+        if (faze != 0) throw EErrorMX(qs("Disk je plný."));
+    };
+    EXPECT_THROW(f->DataSave(true, true), EErrorMX);
+    EXPECT_EQ(storedLines(id), stored);
+    EXPECT_EQ(linesInMemory(*f), pending);
+    EXPECT_TRUE(f->DataChanged());
+
+    // The second attempt fails in the form's own hook; the state to go back to is the same.
+    f->detailPol->onPhase = nullptr;
+    f->afterSave = [] { throw EErrorMX(qs("Disk je plný.")); };
+    EXPECT_THROW(f->DataSave(true, true), EErrorMX);
+    EXPECT_EQ(storedLines(id), stored);
+    EXPECT_EQ(linesInMemory(*f), pending);
+    EXPECT_TRUE(f->DataChanged());
+
+    // Nothing is entered again, yet the update, the deletion and the insert are all stored.
+    f->afterSave = nullptr;
+    ASSERT_TRUE(f->DataSave(true, true));
+    EXPECT_EQ(storedLines(id), (QStringList{qs("a2|10"), qs("c|10"), qs("d|7")}));
+    EXPECT_EQ(linesInMemory(*f), (QStringList{qs("a2"), qs("c"), qs("d")}));
+    EXPECT_EQ(storedLines(other), QStringList{qs("x|10")});
+}
+
+TEST_F(Detail, LinesCanBeChangedFurtherAfterAFailedSave)
+{
+    const int id = storedDoc(qs("D-1"), {qs("a"), qs("b"), qs("c")});
+    auto f = open(id);
+    f->SetEditMode(true);
+    strikeOut(*f, "b");
+    f->afterSave = [] { throw EErrorMX(qs("Disk je plný.")); };
+    EXPECT_THROW(f->DataSave(true, true), EErrorMX);
+
+    // The line that came back is still struck out, not merely shown again.
+    ASSERT_TRUE(locate(*f, "b"));
+    EXPECT_THROW(f->mdPol.Edit(), EAbort);
+    strikeOut(*f, "c");
+    editLine(*f, "a", "a2");
+    addLine(*f, "d", 7);
+    EXPECT_EQ(linesInMemory(*f), (QStringList{qs("a2"), qs("b|del"), qs("c|del"), qs("d")}));
+
+    // The save takes the changes from before the failure together with those made after it.
+    f->afterSave = nullptr;
+    ASSERT_TRUE(f->DataSave(true, true));
+    EXPECT_EQ(storedLines(id), (QStringList{qs("a2|10"), qs("d|7")}));
+    EXPECT_EQ(linesInMemory(*f), (QStringList{qs("a2"), qs("d")}));
 }
 
 TEST_F(Detail, ReloadKeepsTheCursorRow)
